When a cursor test fails, it often does not say what went wrong. A pixel mismatch after the RGBA round trip gives only a number, and the single-value test image cannot reveal swapped channels or misplaced rows. A short write of the temporary cursor file goes unnoticed and then looks like a loader fault. The decoder refusals for an outside hot spot, too great a width and a missing palette state their reason only in comments, and the loader's stderr text is discarded even when the missing-file check fails. These failures should state their cause.

These tests already check the right things, but several of them are poor at explaining a failure. I want whoever sees a red run to know whether the decoder, the encoder, the loader or the disk is to blame, without having to start a debugger. I can get that entirely within the test code, because the results expected of the cursor functions stay as they are.

The round trip is the weakest spot. It compares the decoded buffer with the source through memcmp and expects 0. When that fails, the report contains only memcmp's return value, whose sign says which buffer is greater at the first differing byte. It does not say where that byte is or what it holds, and a position is what separates a wrong row stride from a wrong channel order.

The source image makes this worse, because each of its 4096 bytes is 7. If the encoder swapped red and blue, or the decoder read the rows from the bottom up, the result would still be all sevens and memcmp would still return 0. A message that names a position is of little use for an image in which each position looks the same, so the image has to vary as well.

I fill the bytes with i % 251 + 1. The first pixel then holds 1, 2, 3, 4, so a red and blue swap puts 3 where 1 belongs. A row is 128 bytes long, and since 251 is prime and there are only 32 rows, no two rows are equal. With the rows reversed, the first decoded byte would be the one from offset 3968, which is 204 instead of 1. Under the present lines both mistakes pass. Under the new ones the swap reports column 0, row 0, channel R, decoded 3, expected 1.

The added 1 is deliberate. It keeps the values between 1 and 251, so no pixel has alpha 0. The header describes the RGBA format as plain pixels, so a fully transparent one should probably survive as well, but whether the decoder keeps the colour of an invisible pixel is a separate question. I do not want this test to settle it by accident.

For the comparison I use a helper that returns testing::AssertionResult and stops at the first differing byte. The obvious alternative is EXPECT_EQ in a loop over the bytes, but one wrong stride would then print thousands of failures. Comparing the two vectors directly does not work either, since rgba has room for 64 x 64 pixels while the source has 32 x 32. The helper casts both values to int, because a uint8_t streamed as it is would appear as a character. I pass it 32 and 32 instead of the decoded width and height, so a decoder that reported a size of zero could not reduce the comparison to nothing.

The temporary file has a different problem. The test checks that fopen succeeds, but ignores the results of fwrite and fclose. The file is small: a 16-byte header, two palette entries of 4 bytes and 1024 indexes, 1048 bytes in all. That normally fits in the stdio buffer, so on a full disk fwrite can report complete success and the error appears only when fclose flushes. Checking fwrite alone would therefore miss the likeliest case.

Today such a failure shows up one step later. LoadCursorFile is given an incomplete file, presumably returns 0, and the check that arrow is not 0 fails as if the loader were broken. With the new helper the test stops at the write and prints the path, the intended size and the system's reason. The helper saves errno straight after fwrite and replaces it only when fclose is the first call to fail, so a later call cannot hide the original cause. It also deletes the incomplete file, because the failed assertion leaves the test before the write is followed by anything else.

The three refusals built inline need less. If the decoder accepted the 65 x 32 file, the report would show the expression with its five numbers and the value 0, and the reader would have to recall the argument order of IndexedCursor to see which rule was broken. The explanation exists, but as a trailing comment that never reaches the output. I turn those comments into streamed messages, so the same failure also says that the image is wider than 64 pixels. I keep the comment about 2080 pixels, since it explains why that size was chosen. The truncated and badMagic cases nearby already name their fault through the variable, so I leave them alone.

The missing-file check captures stderr so that the loader's expected complaint does not clutter a passing run. That is sensible, but the captured text is then thrown away in each case. If the loader ever returned a handle for that path, its own words would be the best clue. I store the handle, collect the text, and attach the text to the check, which prints it only on failure. The comment above has to change too, as it promises that the text always stays out of the output.

This order also ends the capture before the check runs, so nothing the check prints could end up in the captured text. I considered asserting on the text itself, but nothing in the header promises any wording, or even that a message is written. Such a check would tie the test to something that the loader's interface leaves open.

What the tests pin down stays the same, apart from the round trip, which becomes stricter: it now requires each byte to return to its own place. That follows from the documented layout of R, G, B, A pixels, row by row from the top. The only new headers are cerrno for errno and string for the std::string parameter and the captured text, both from the standard library, and strerror comes from cstring, which is already included.

@@ -1,6 +1,8 @@
 // Cursor and icon files in our own layout: decoding, refusing malformed files, and handles.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/cursorfile.h"
@@ -37,6 +39,41 @@
     return file;
 }
 
+// Compares two R, G, B, A images of the same size. A failure names the first differing byte by its
+// column, row and channel and gives both values.
+static testing::AssertionResult SamePixels(const uint8_t* actual, const uint8_t* expected, int width,
+                                           int height) {
+    for (int i = 0; i < width * height * 4; ++i) {
+        if (actual[i] == expected[i]) continue;
+        // The casts print the values as numbers; a uint8_t would come out as a character.
+        return testing::AssertionFailure()
+               << "first difference at column " << i / 4 % width << ", row " << i / 4 / width << ", channel "
+               << "RGBA"[i % 4] << ": decoded " << (int)actual[i] << ", expected " << (int)expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the bytes to a new file. A failure gives the path and the system's reason, and leaves no
+// incomplete file behind.
+static testing::AssertionResult WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) {
+        int error = errno;
+        return testing::AssertionFailure() << "cannot create " << path << ": " << strerror(error);
+    }
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    // A small file stays in the stdio buffer until fclose, so a full disk may show only here.
+    if (fclose(out) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (whole) return testing::AssertionSuccess();
+    remove(path.c_str());
+    return testing::AssertionFailure()
+           << "cannot write all " << bytes.size() << " bytes of " << path << ": " << strerror(error);
+}
+
 TEST(CursorFiles, IndexedAndRgbaFilesDecode) {
     std::vector<uint8_t> file = IndexedCursor(32, 32, 15, 16, 3);
     // Room for 64 x 64 pixels at four bytes each; the decoder is told the capacity in pixels,
@@ -53,14 +90,18 @@
     EXPECT_EQ(rgba[2 * 4], 80); // pixel 2: entry 2
     EXPECT_EQ(rgba[2 * 4 + 3], 255);
 
-    std::vector<uint8_t> pixels(32 * 32 * 4, 7);
+    // No two rows are alike and neighbouring channels differ, so swapped channels or misplaced rows
+    // show up. The values run from 1 to 251, so no pixel has alpha 0.
+    std::vector<uint8_t> pixels(32 * 32 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (uint8_t)(i % 251 + 1);
     std::vector<uint8_t> encoded(sizeof(CursorFileHeader) + pixels.size());
     ASSERT_EQ(EncodeCursorFile(pixels.data(), 32, 32, 0, 31, encoded.data(), encoded.size()), encoded.size());
     ASSERT_EQ(
         DecodeCursorFile(encoded.data(), encoded.size(), rgba.data(), 64 * 64, &width, &height, &hotX, &hotY),
         0);
     EXPECT_EQ(hotY, 31);
-    EXPECT_EQ(memcmp(rgba.data(), pixels.data(), pixels.size()), 0);
+    EXPECT_TRUE(SamePixels(rgba.data(), pixels.data(), 32, 32));
     // Columns run from 0 to 31, so a hot spot at 32 is one too far; the encoder refuses by
     // returning 0 bytes.
     EXPECT_EQ(EncodeCursorFile(pixels.data(), 32, 32, 32, 0, encoded.data(), encoded.size()), 0u);
@@ -81,11 +122,14 @@
     std::vector<uint8_t> badMagic = good;
     badMagic[0] = 'X';
     EXPECT_EQ(decode(badMagic), -1);
-    EXPECT_EQ(decode(IndexedCursor(32, 32, 32, 0, 4)), -1); // hot spot outside
+    EXPECT_EQ(decode(IndexedCursor(32, 32, 32, 0, 4)), -1)
+        << "accepted a hot spot at column 32 of an image 32 pixels wide";
     // 65 x 32 is 2080 pixels, well within the 4096 the buffer holds, so it is the width itself
     // that is refused.
-    EXPECT_EQ(decode(IndexedCursor(65, 32, 0, 0, 4)), -1);  // too wide
-    EXPECT_EQ(decode(IndexedCursor(32, 32, 0, 0, 0)), -1);  // no palette
+    EXPECT_EQ(decode(IndexedCursor(65, 32, 0, 0, 4)), -1)
+        << "accepted an image wider than " << (int)CURSOR_MAX_SIDE << " pixels";
+    EXPECT_EQ(decode(IndexedCursor(32, 32, 0, 0, 0)), -1)
+        << "accepted an indexed file with no palette entries";
     std::vector<uint8_t> badIndex = good;
     badIndex.back() = 4; // past the four entries
     EXPECT_EQ(decode(badIndex), -1);
@@ -99,19 +143,18 @@
 TEST_F(HeadlessLayer, CursorFilesLoadIntoHandles) {
     std::string path = TempPath("arrow.cur");
     std::vector<uint8_t> file = IndexedCursor(32, 32, 0, 0, 2);
-    FILE* out = fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    fwrite(file.data(), 1, file.size(), out);
-    fclose(out);
+    ASSERT_TRUE(WriteWholeFile(path, file));
     uint32_t arrow = LoadCursorFile(path.c_str());
     EXPECT_NE(arrow, 0u);
     uint32_t icon = LoadIconFile(path.c_str());
     EXPECT_NE(icon, 0u);
     EXPECT_NE(icon, arrow);
-    // Whatever the loader writes to stderr about the missing file stays out of the test's output.
+    // Whatever the loader writes to stderr about the missing file is shown only when the check
+    // fails.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadCursorFile("/nonexistent/Gunsight.cur"), 0u);
-    testing::internal::GetCapturedStderr();
+    uint32_t missing = LoadCursorFile("/nonexistent/Gunsight.cur");
+    std::string complaint = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(missing, 0u) << "the loader wrote to stderr: \"" << complaint << "\"";
     uint32_t cross = SystemCrossCursor();
     EXPECT_NE(cross, 0u);
     // Asking again gives the same handle, not a new one.
